The byte sweep tests leave gaps where the text stops. No case has a blank as the text's last byte with a keyword letter right behind it, so a sweep that pairs the two would pass. The TAB copy and the leading blanks count are only run on a string that ends with the text, not on one with TABs or blanks directly behind it. The leading digit count never meets a second non-digit in its word. Please cover these cases, because lines are swept in place and a wrong answer there would misread a statement.

The sweeps take a `std::string_view`, so what follows the text in memory can be anything. The first test already acts on this: its comment says the padding is full of telling bytes and only the text counts. I want to know whether that padding is hostile at the most exposed spot, the boundary itself, and whether the other tests have padding of that kind at all.

For `lineBytes`, the boundary matters for the two pair flags, `blankThenEgcr` and `dollarThenI`. The present padding starts with `I`, and the pieces include a lone `$`, so a `$` in the last place followed by a foreign `I` is covered. The matching blank case is missing. Every piece with a blank also carries the letter after it, and the loop condition keeps the whole piece inside the text. A blank is therefore never the last byte, and an `I` behind it would not complete a pair anyway.

I close this by adding a lone blank to `pieces` and by choosing the first padding byte from `text.back()`: `G` after a blank, `I` otherwise. The padding stays 16 bytes long, which is what `lineBytes` requires to be readable, and the `$` case keeps its `I`. Calling `text.back()` is safe here, because no piece is empty and each one fits in the text, so the text has at least one byte.

Take length 17 with the blank at place 16. With the new lines the text is sixteen `a` and a blank, and the next byte in memory is `G`. `slowly(text)` gives false for `blankThenEgcr`, so `lineBytes(view)` has to say false as well. The present lines build no such input: the nearest is the piece ` G` at place 15, where both bytes belong to the text and the right answer is true.

The same test calls `findBlankThenEgcr(text)` on the bare string. Behind a `std::string` stands its terminating null, which is none of the four letters, so that call cannot reveal a search that looks one byte too far. I keep it, since it runs on a string that really ends there, and I add the same check on `view`, where the padding follows.

One letter in one padding is thin for the search, and `forEachBlankThenEgcr` has its own loop that deserves the same question. I therefore give the boundary its own test. For lengths 1 to 50 and each of E, G, C and R, the text ends in a blank and the letter fills the room behind it. The sweep and the search must not report that last blank.

An expectation of nothing found is weak by itself, because a function that always misses its last place would satisfy it. So the test also widens the view by one byte over the same memory, and then the place `length - 1` must be reported. At length 16, for example, the blank at place 15 goes unreported, while a view of 17 bytes reports 15. The case with an earlier pair at place 0 shows that a genuine find is kept and that order holds. It needs three bytes, so shorter lengths skip it.

I also check `lineBytes(view)` there, which needs care with the room. After the view grows by one byte, 16 readable bytes must still follow it, so the padding holds 17 letters rather than 16. The search is additionally started at `length - 1`, directly on the last blank, because callers resume it from a given place and the answer there should be just as strict.

The copy test fills the destination with TABs but passes `text` itself as the source. A copy that looked at source bytes past the end would meet the terminating null first, not a TAB. I run the same text again as a view with 16 TABs behind it and expect the same answer and the same copied bytes. I do not assert what the destination holds after the text, because the header promises room there and says nothing of its contents.

`leadingBlanks` has the same weakness. When the whole text is blank, the count should stop at the length, but the present call passes `text`, where the null stops any overrun. With length 4, lead 4 and `tabAt` of -1, the present check expects 4 and no TAB. The new lines ask for exactly that again with 16 blanks behind the text, and then with 16 TABs. An overrun would raise the count in both cases, and the TABs would also set the flag.

`leadingDigits8` has a fixed word instead of a text end, so what plays that role is the first byte that is not a digit. Today every other byte is a digit, so a word holds at most one non-digit. For `at` 2 and `/` the word is `29/30741`, and the count is 2. That never asks whether several marked bytes, or arithmetic on the later ones, disturb the first. I refill the places after `at` with each entry of `others` in turn, so the example also becomes `29/` followed by five bytes of `\xFF`, and the count must still be 2. When `at` is 7 or 8 nothing is refilled, and the check merely repeats.

I considered replacing the calls on bare strings with padded views, which would be shorter. I prefer to keep both, because a bare string is still the better input for a memory checker, while a padded view exposes a wrong answer in an ordinary run. From the header, the sweeps bound their loops by the text's size, so I expect these checks to hold without any change to the sweeps. Their worth is in guarding later work on the overlapping last block, where an index that is off by one is easy to write.

@@ -36,16 +36,20 @@
 // padding full of them: only the text counts.
 TEST(ByteSweeps, FindWhatTheBytesHoldWhereverTheyStand) {
   const std::string pieces[] = {"\"",   "'",    ":",    " G", " C", " R", " E", " A", " e",
-                                "\x01", "\x7F", "\xC4", "G",  "$I", "$i", "$",  "$J"};
+                                "\x01", "\x7F", "\xC4", "G",  "$I", "$i", "$",  "$J", " "};
   for (size_t length = 0; length <= 40; ++length) {
     for (const std::string& piece : pieces) {
       for (size_t at = 0; at + piece.size() <= length; ++at) {
         std::string text(length, 'a');
         text.replace(at, piece.size(), piece);
-        const std::string padded = text + "I\" ':\x01 G\" ':\x01 $I";  // 16 bytes
+        // 16 bytes, the first of which would complete a pair that the text's last byte begins.
+        const std::string padded =
+            text + (text.back() == ' ' ? 'G' : 'I') + "\" ':\x01 G\" ':\x01 $I";
         const std::string_view view = std::string_view(padded).substr(0, length);
         const LineBytes expected = slowly(text);
         EXPECT_TRUE(same(lineBytes(view), expected)) << length << " " << at << " " << piece;
+        EXPECT_EQ(findBlankThenEgcr(view) != std::string_view::npos, expected.blankThenEgcr)
+            << length << " " << at << " " << piece;
         EXPECT_EQ(findBlankThenEgcr(text) != std::string_view::npos, expected.blankThenEgcr)
             << length << " " << at << " " << piece;
       }
@@ -64,6 +68,12 @@
       std::string copy(length + 16, '\t');
       EXPECT_EQ(copyFindingTab(text, copy.data()), tab < length) << length << " " << tab;
       EXPECT_EQ(copy.substr(0, length), text) << length << " " << tab;
+      // The same text with TABs right behind it: they are not the text's either.
+      const std::string padded = text + std::string(16, '\t');
+      const std::string_view view = std::string_view(padded).substr(0, length);
+      std::string second(length + 16, '\t');
+      EXPECT_EQ(copyFindingTab(view, second.data()), tab < length) << length << " " << tab;
+      EXPECT_EQ(second.substr(0, length), text) << length << " " << tab;
     }
   }
 }
@@ -110,6 +120,47 @@
   }
 }
 
+// A blank that ends the text begins no pair, whichever letter stands behind the text; with one
+// byte more of the same memory it does. Every length around the steps, with an earlier pair
+// and without.
+TEST(ByteSweeps, TakesNoLetterFromBehindTheText) {
+  for (size_t length = 1; length <= 50; ++length) {
+    for (const char letter : {'E', 'G', 'C', 'R'}) {
+      for (const bool earlier : {false, true}) {
+        if (earlier && length < 3) continue;  // no room for a pair and the last blank
+        std::string text(length, 'x');
+        std::vector<size_t> expected;
+        if (earlier) {
+          text.replace(0, 2, " C");
+          expected.push_back(0);
+        }
+        text.back() = ' ';
+        // 17 bytes: 16 still follow the text when it is one byte longer.
+        const std::string padded = text + std::string(17, letter);
+        for (const size_t size : {length, length + 1}) {
+          const bool paired = size > length;
+          if (paired) expected.push_back(length - 1);
+          const std::string_view view = std::string_view(padded).substr(0, size);
+          std::vector<size_t> swept;
+          forEachBlankThenEgcr(view, [&](size_t at) {
+            swept.push_back(at);
+            return true;
+          });
+          EXPECT_EQ(swept, expected) << size << " " << letter << " " << earlier;
+          EXPECT_EQ(lineBytes(view).blankThenEgcr, !expected.empty())
+              << size << " " << letter << " " << earlier;
+          EXPECT_EQ(findBlankThenEgcr(view),
+                    expected.empty() ? std::string_view::npos : expected.front())
+              << size << " " << letter << " " << earlier;
+          EXPECT_EQ(findBlankThenEgcr(view, length - 1),
+                    paired ? length - 1 : std::string_view::npos)
+              << size << " " << letter << " " << earlier;
+        }
+      }
+    }
+  }
+}
+
 // The statement's copy agrees with toUpper at every length and place, the code page's letters
 // and the literal's mask included; what stands after the text is never taken for it.
 TEST(ByteSweeps, UpperCasesTheTextAsToUpperDoes) {
@@ -163,6 +214,16 @@
         bool tab = false;
         ASSERT_EQ(leadingBlanks(text, tab), expectedLead) << length << " " << lead << " " << tabAt;
         ASSERT_EQ(tab, expectedTab) << length << " " << lead << " " << tabAt;
+        // Blanks or TABs right behind the text are neither counted nor told.
+        for (const char behind : {' ', '\t'}) {
+          const std::string padded = text + std::string(16, behind);
+          const std::string_view view = std::string_view(padded).substr(0, length);
+          bool viewTab = false;
+          ASSERT_EQ(leadingBlanks(view, viewTab), expectedLead)
+              << length << " " << lead << " " << tabAt << " " << static_cast<int>(behind);
+          ASSERT_EQ(viewTab, expectedTab)
+              << length << " " << lead << " " << tabAt << " " << static_cast<int>(behind);
+        }
       }
     }
   }
@@ -178,6 +239,12 @@
       for (size_t i = 0; i < 8; ++i) word[i] = static_cast<char>('0' + (i * 7 + at) % 10);
       if (at < 8) word[at] = other;
       EXPECT_EQ(leadingDigits8(word.data()), at) << at << " " << static_cast<int>(other);
+      // More such bytes after the first one change nothing.
+      for (char next : others) {
+        for (size_t i = at + 1; i < 8; ++i) word[i] = next;
+        EXPECT_EQ(leadingDigits8(word.data()), at)
+            << at << " " << static_cast<int>(other) << " " << static_cast<int>(next);
+      }
     }
   }
 }
